When a picture or scratch file cannot be written, the graphics test helpers give little or no help. write_file returns normally even if nothing reached the disk, so a test that expects a damaged file to be refused could pass because the file is missing. write_gif and write_bmp24 read past the end of a pixel vector that is too short, and their failure messages give no cause. The three writers should throw when a write fails, naming the path and the reason. They should refuse too few pixels, a negative size or more than 256 GIF colours, and release what they hold when they throw.

The weakest of the three writers is write_file. It opens a std::ofstream, calls write and returns, and it never looks at the state of the stream. If the path cannot be opened, the stream is in a failed state, write does nothing, and the caller carries on as if the file existed.

That matters because of what the load tests do with it. They write an empty file, a file of plain text and a damaged picture through write_file, and rt::load_image is documented to give -1 when a file cannot be loaded. A missing file probably leads to the same -1 as a damaged one, so a check for refusal could succeed without the damaged bytes ever having been read.

The picture writers have a different gap. Both index pixels with size_t(y) * width + x and never compare the size of the vector with the size of the picture. Take write_bmp24 with a width of 8, a height of 8 and 63 colours. The last pass through the loops reads pixels[63], one element past the end, which is undefined behaviour and may put an arbitrary colour in the file. With the check in place, the same call throws "cannot write", the path, and then "needs 64 pixels, got 63", before any surface is created.

I considered demanding that the count match exactly. A vector longer than the picture works today, because the extra elements are simply not read, and nothing about that is unsafe. I therefore refuse only a vector that is too short, and the comment on require_pixels says that a longer one is accepted. A negative width or height has to be refused first, because converting it to size_t would make the product meaningless.

write_gif also needs a limit on the palette. Its size loop doubles from 2 until it covers palette.size(), and nothing stops it at 256. A palette of 300 colours gives a size of 512, although the pixels are 8-bit indices and the header promises up to 256 colours. The new lines refuse such a palette and put the count in the message. A palette of 256 colours still gives a size of 256 and passes, and so does an empty one, which gives a size of 2.

The failure paths of write_gif leak as well. The combined test for a missing gif or map throws straight away, so when the file cannot be opened the colour map is never freed, and when the map is missing the open file is never closed. An open file is the worse of the two, since on Windows it can get in the way of deleting the scratch folder afterwards. After that point the function is careful: it carries an ok flag through each call and closes the file at the end whatever happened.

The ok flag is also why the message says so little. By the time the function throws, it knows only that something went wrong, and the giflib code has been dropped. The open call and the close call both fill in error, but nobody reads it. I could keep the flag and remember the first code next to it, but then every call would need two pieces of bookkeeping, and the early throw would still need its own clean-up.

Instead, I want ownership to sit in objects and let each step throw as soon as it fails. A small class, GifOutput, opens the file in its constructor, checks the result of each giflib call, and closes the file in its destructor if an exception is on its way out. The colour map and the SDL surface fit std::unique_ptr with one shared deleter, Release, which has an overload for each type. This needs <memory> among the includes.

Closing needs some care, because the close itself can fail and that failure must be reported, as it is now. A destructor should not throw, so the normal path calls close() explicitly. That function clears the stored pointer before it calls EGifCloseFile, and so the destructor cannot close the same file a second time when close() throws. The map is declared before the GifOutput, which means that unwinding closes the file first and frees the map afterwards. The present code uses the same order at the end of the function.

For the reason text I use GifErrorString, which belongs to the library already in use here. It can return a null pointer for a code it does not know, so the helper falls back to "giflib error" and the number. The check also names the step, for instance "image descriptor" or "row 12", since the giflib text alone does not say how far the writing got. The giflib calls on the successful path keep their order and arguments, so a valid picture should come out exactly as before.

write_bmp24 changes less. It throws "no surface" today without a path, and after a failed save it reports the path without the cause. Both cases now go through fail_write with SDL_GetError. On a failed save, the error text is copied into the message before the surface is released, so the clean-up cannot disturb it. The pixel loops stay as they are, because s->pixels, s->pitch and s->format read the same through a std::unique_ptr.

In write_file I check twice. A failed open gets its own reason, because a missing folder is the likeliest mistake. The second check comes after an explicit close, since the stream buffers its output and an error may appear only when the buffer is flushed. Given a path in a folder that does not exist, the present function returns and leaves no file behind, while the new one throws "cannot write", the path, and "cannot be opened". Writing an empty vector to a good path still succeeds, which the test with the empty GIF depends on.

The exception type stays std::runtime_error, and each message still starts with "cannot write" and the path, except that the old "no surface" text gives way to this form. A test that catches nothing will be reported by GoogleTest as failed with that message, which is the result I am after. The signatures in the header do not change, so the existing calls compile as they are.

If someone adds tests for the helpers, three cases are worth pinning down. A pixel vector one element short should throw from both picture writers, a palette of 257 colours should throw while 256 is accepted, and write_file into a missing folder should throw. The existing load tests already exercise the successful paths, and I expect them to go on passing without any change.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the graphics tests: a GIF writer built on giflib, a 24-bit BMP writer built on SDL,
  * whole-file byte reads and writes, and a string value built by hand over a std::string. The
+ * writers throw std::runtime_error with the path and the reason when a write fails, so that a test
+ * does not go on with a missing file. The
  * Screen fixture resets the image store and the error state before each test, leaves the game's
  * 800 by 600 page selected as the screen, and gives each test a scratch folder of its own.
  * TearDown deletes that folder and resets the store again, so no test sees another's images,
@@ -13,12 +15,78 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "runtime/core/core.h"
 #include "tests/headless.h"
 
 namespace graphics_test {
+
+namespace {
+
+// Every failure of a writer names the file and the reason.
+[[noreturn]] void fail_write(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// The picture writers read width times height pixels, so a shorter vector is refused before it is
+// read past its end. A longer one is accepted and its tail left out.
+void require_pixels(const std::string& path, int width, int height, size_t count) {
+    if (width < 0 || height < 0) fail_write(path, "negative width or height");
+    const size_t needed = size_t(width) * size_t(height);
+    if (count < needed)
+        fail_write(path, "needs " + std::to_string(needed) + " pixels, got " +
+                             std::to_string(count));
+}
+
+// Deleter for the library objects the writers hold, so that a throw releases them too.
+struct Release {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A GIF file open for writing. The destructor closes it when a failed step throws; the normal path
+// calls close(), because a failure to close must be reported as well.
+class GifOutput {
+public:
+    explicit GifOutput(const std::string& target) : path(target) {
+        int error = 0;
+        gif = EGifOpenFileName(path.c_str(), false, &error);
+        if (!gif) fail_write(path, reason(error));
+    }
+    ~GifOutput() {
+        int error = 0;
+        if (gif) EGifCloseFile(gif, &error);
+    }
+    GifOutput(const GifOutput&) = delete;
+    GifOutput& operator=(const GifOutput&) = delete;
+
+    GifFileType* get() const { return gif; }
+    // Takes the result of a giflib call on this file and throws unless it is GIF_OK.
+    void check(int result, const std::string& step) const {
+        if (result != GIF_OK) fail_write(path, step + ": " + reason(gif->Error));
+    }
+    // Forgets the file before closing it, so the destructor never closes it again.
+    void close() {
+        int error = 0;
+        GifFileType* closing = gif;
+        gif = nullptr;
+        if (EGifCloseFile(closing, &error) != GIF_OK) fail_write(path, "close: " + reason(error));
+    }
+
+private:
+    // giflib returns null for a code it has no text for.
+    static std::string reason(int code) {
+        const char* text = GifErrorString(code);
+        return text ? text : "giflib error " + std::to_string(code);
+    }
+
+    std::string path;
+    GifFileType* gif = nullptr;
+};
+
+}  // namespace
 
 // Drops the alpha byte and keeps bits 16 to 23, 8 to 15 and 0 to 7 as red, green and blue:
 // 0xFFAA5500 gives {0xAA, 0x55, 0x00}.
@@ -26,6 +94,9 @@
 
 void write_gif(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
                const std::vector<Rgb>& palette, int transparent) {
+    require_pixels(path, width, height, pixels.size());
+    if (palette.size() > 256)
+        fail_write(path, std::to_string(palette.size()) + " colours, a GIF holds at most 256");
     // GIF colour tables come only in powers of two, so the size is the smallest power of two of at
     // least 2 that holds the palette: 5 colours give 8 and 1 colour gives 2. Unused entries stay
     // black.
@@ -34,14 +105,13 @@
     std::vector<GifColorType> colours(size_t(size), GifColorType{0, 0, 0});
     for (size_t i = 0; i < palette.size(); ++i)
         colours[i] = GifColorType{palette[i].r, palette[i].g, palette[i].b};
-    ColorMapObject* map = GifMakeMapObject(size, colours.data());
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    if (!gif || !map) throw std::runtime_error("cannot write " + path);
+    const std::unique_ptr<ColorMapObject, Release> map(GifMakeMapObject(size, colours.data()));
+    if (!map) fail_write(path, "no colour map");
+    GifOutput out(path);
     // Marks the file as GIF89, the version that has the graphics control extension used for
     // transparency below.
-    EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+    EGifSetGifVersion(out.get(), true);
+    out.check(EGifPutScreenDesc(out.get(), width, height, 8, 0, map.get()), "screen descriptor");
     // Transparency goes in a 4-byte graphics control extension written before the image
     // descriptor.
     if (transparent >= 0) {
@@ -50,26 +120,25 @@
         control.TransparentColor = transparent;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
-    }
-    ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+        out.check(EGifPutExtension(out.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension),
+                  "graphics control extension");
+    }
+    out.check(EGifPutImageDesc(out.get(), 0, 0, width, height, false, nullptr),
+              "image descriptor");
     std::vector<GifPixelType> row(static_cast<size_t>(width));
-    // Writes rows one at a time from the row-major vector and stops at the first failed line.
-    for (int y = 0; ok && y < height; ++y) {
+    // Writes rows one at a time from the row-major vector; the first failed line throws.
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) row[size_t(x)] = pixels[size_t(y) * width + x];
-        ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
-    }
-    // The file is closed even after a failure, and the close result is combined with the earlier
-    // ones so that either kind of failure throws.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    GifFreeMapObject(map);
-    if (!ok) throw std::runtime_error("cannot write " + path);
+        out.check(EGifPutLine(out.get(), row.data(), width), "row " + std::to_string(y));
+    }
+    out.close();
 }
 
 void write_bmp24(const std::string& path, int width, int height, const std::vector<Rgb>& pixels) {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xFF0000, 0xFF00,
-                                          0xFF, 0);
-    if (!s) throw std::runtime_error("no surface");
+    require_pixels(path, width, height, pixels.size());
+    const std::unique_ptr<SDL_Surface, Release> s(SDL_CreateRGBSurface(
+        SDL_SWSURFACE, width, height, 24, 0xFF0000, 0xFF00, 0xFF, 0));
+    if (!s) fail_write(path, SDL_GetError());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Rgb& c = pixels[size_t(y) * width + x];
@@ -81,9 +150,7 @@
             // these masks.
             p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
         }
-    int result = SDL_SaveBMP(s, path.c_str());
-    SDL_FreeSurface(s);
-    if (result != 0) throw std::runtime_error("cannot write " + path);
+    if (SDL_SaveBMP(s.get(), path.c_str()) != 0) fail_write(path, SDL_GetError());
 }
 
 // A missing file leaves the stream failed, so the iterators meet at once and the result is empty.
@@ -94,7 +161,11 @@
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail_write(path, "cannot be opened");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream is buffered, so an error may show only once closing has flushed it.
+    out.close();
+    if (!out) fail_write(path, "not all of " + std::to_string(bytes.size()) + " bytes written");
 }
 
 // value points into text's own buffer, which is why copying is deleted: a copy would point at the
